A log call that finds the shared queue full costs its caller more than it should. Room that opens a few milliseconds later is not used until a half-second pause has passed. When the log recovers only slightly, the "lines dropped" note can block the caller for several more seconds, and each failed attempt to send it raises the reported count by one. A waiting line should go out as soon as there is room, the note should hold its caller only briefly, and the count should cover lost lines only. The overall limit on a line's wait should stay as it is.

The log functions run on the thread of the program that logs, so whatever `Enqueue` spends on waiting is time taken from that program. I therefore start with how this wait is built, and then look at what happens once the queue begins to recover.

`Enqueue` makes up to `kSendTries` attempts. Each attempt lets `WriteMsgQueue` wait `kSendTryMs` for room, and between two attempts the thread calls `Sleep(kSendPauseMs)`. With ten tries of 10 ms and nine pauses of 500 ms, the limit is 4600 ms. Of that time the thread watches the queue for only 100 ms, and for the other 4500 ms it is asleep and cannot react.

Suppose the queue is full when a line arrives and the writer frees a slot 30 ms later. Today the first try times out at 10 ms, the thread sleeps until 510 ms, and only then does the second try succeed. The caller loses about half a second although room was there after 30 ms. There is a worse variant: other programs share this queue, so they can take the free slot during the pause, and the sleeping line may miss several chances before it is dropped.

The second problem is in the tail of `SendLine`. After a line goes through, it takes the number of dropped lines and sends a note about them, and it sends that note through `Enqueue` as well. The successful line has just set `m_bStalled` to false, so the note is entitled to the full 4600 ms wait. If the writer is only creeping along and the line took the one free slot, the caller sits through that whole wait for a message it never asked for.

The same path also spoils the count. When `Enqueue` fails it calls `kwlog::NoteLinesDropped(1)`, because it assumes that it was carrying a program's line. `SendLine` then puts `dwDropped` back. Take seven lost lines and a note that does not fit: the counter goes from 7 to 0 when the count is taken, then to 1 inside `Enqueue`, then to 8. The next note claims eight lines, although only seven were lost, and each further failure adds another one.

Both problems have one cause: `Enqueue` mixes the mechanics of waiting for room with the policy for a program's line. I separate the two. A helper in the unnamed namespace, `PutLine`, writes one line and waits for at most the time it is given. `Enqueue` keeps the policy, which is how long a line may wait, when the log counts as stalled, and that a lost line is counted. The note calls `PutLine` directly with a limit of its own, so it never passes through the code that counts a lost line.

For the wait itself I drop `Sleep` and let `WriteMsgQueue` do all the waiting, since it already takes a timeout and returns when the message is in. In the example above the line then goes out at about 30 ms. The limit becomes `kSendWaitMs`, which I set to 4600, exactly the sum of the old tries and pauses. A line that finds no room at all is therefore dropped after the same nominal time as today.

One call with a 4600 ms timeout would be the shortest form, but I prefer slices of 100 ms. `Close` can take the queue handle away while another thread is waiting, and the present loop loads the handle once and keeps using that value after every pause. `PutLine` loads `m_hMsgQueue` again before each slice and gives up when it is null. That does not remove the small race between the load and the write, but the loop no longer goes on using a handle that was closed earlier. I add a remark to `Close`, because that behaviour now depends on the handle being cleared first.

The slices are counted down from the limit and not measured with `GetTickCount`. The old loop also bounded itself by counting, and a countdown needs no clock arithmetic. A limit of 0 has to mean exactly one attempt without waiting, because that is what a stalled log uses. The slice is then 0, the write either succeeds or times out at once, and the remaining time is already 0, so the loop ends after one pass.

The note needs a limit between those two extremes. With no wait at all it would often fail just when the log recovers, because the line before it may have filled the last slot and the writer needs a moment to read on. With the full limit we keep today's problem. I choose 500 ms as `kNoteWaitMs`. In the example with seven lost lines, the caller now waits at most about half a second, and the counter returns to exactly 7, so the next note that gets through reports seven, plus any lines lost since.

If the note fails, I still set `m_bStalled`, as the present path does. The queue has just been full for half a second, so the next line should make one attempt without waiting and not begin a new 4600 ms wait. If the note succeeds, the flag stays false, because the line before it has cleared it. I leave the text, the level and the position of the note alone: it still follows the line that got through.

Several details must survive the split. `kwlog::NoteLineQueued` has to be called for notes as well as for lines, since its counter is there for flushing against the lines the writer handles, so the call moves into `PutLine`. An error other than `ERROR_TIMEOUT` still ends the attempt immediately, and for a program's line it still counts as a drop and marks the log as stalled. A line that finds no queue when `Enqueue` begins is still not counted.

I considered letting one thread's failure cut short the waits of other threads in the same program. That would save time when the writer is gone for good, but it would also discard lines that still have time left and might get through. Every line that begins its wait before the log is marked as stalled therefore keeps its own full limit, as it does now.

A test can hold the writer with `kwlog::HoldWriter`, fill the queue, start one more log call, and release the writer well before 500 ms; the call should return soon after the release. A second test should leave room for one line only, check that this call returns within about half a second, and then release the writer and log again. The note must then give the exact number of lost lines. A third should hold the writer throughout and confirm that the first line without room still waits about 4.6 s, while the next one returns at once.

@@ -9,15 +9,18 @@
 thread_local WCHAR t_szFile[MAX_PATH];
 thread_local int t_nLine;
 
-// Sending: each try waits up to kSendTryMs for room in the queue; a try that
-// finds none is followed by a pause of kSendPauseMs and the next try, and
-// after kSendTries the line is dropped and counted (about 5 s in all, on the
-// handset clock). After a drop, a single try without waiting until a line goes
-// through again, so a writer that has gone away costs one line that wait, not
-// every log call.
-constexpr DWORD kSendTries = 10;
-constexpr DWORD kSendTryMs = 10;
-constexpr DWORD kSendPauseMs = 500;
+// Sending: a line waits in the queue itself for up to kSendWaitMs (on the
+// handset clock), so it goes out as soon as there is room; after that it is
+// dropped and counted. After a drop, a single try without waiting until a line
+// goes through again, so a writer that has gone away does not cost every log
+// call that wait.
+constexpr DWORD kSendWaitMs = 4600;
+// The wait is made of slices; between two of them the queue handle is read
+// again, so that a log closed meanwhile ends the wait.
+constexpr DWORD kSendSliceMs = 100;
+// The note about dropped lines waits only this long: its caller has already
+// sent the line it came for. A note that finds no room is made again later.
+constexpr DWORD kNoteWaitMs = 500;
 
 // Level names for every combination of the four level bits: "VERSION",
 // "CRITICAL", "WARNING", "TRACE" for the bits 8, 4, 2, 1 in that order, joined
@@ -79,6 +82,27 @@
   return cch;
 }
 
+// Puts one line into the queue, waiting up to dwWaitMs for room (0: a single
+// try without waiting). Returns false when there was no room in that time, the
+// log was closed or the queue refused the line. What a failure means (a lost
+// line, a note to repeat) is for the caller to record.
+bool PutLine(const std::atomic<HANDLE>& hMsgQueue, const WCHAR* pszLine, size_t cchLine, DWORD dwWaitMs) {
+  const DWORD cb = static_cast<DWORD>(cchLine * sizeof(WCHAR));
+  DWORD dwLeftMs = dwWaitMs;
+  for (;;) {
+    HANDLE hQueue = hMsgQueue.load(std::memory_order_acquire);
+    if (hQueue == nullptr) return false;  // closed
+    const DWORD dwSliceMs = dwLeftMs < kSendSliceMs ? dwLeftMs : kSendSliceMs;
+    if (WriteMsgQueue(hQueue, const_cast<WCHAR*>(pszLine), cb, dwSliceMs, 0)) {
+      kwlog::NoteLineQueued();
+      return true;
+    }
+    if (GetLastError() != ERROR_TIMEOUT) return false;  // only a full queue is worth more waiting
+    dwLeftMs -= dwSliceMs;
+    if (dwLeftMs == 0) return false;
+  }
+}
+
 }  // namespace
 
 namespace kwlog {
@@ -146,6 +170,8 @@
 }
 
 void KW_Log::Close() {
+  // Cleared before it is closed: a thread that waits for room reads the handle
+  // again for every slice of its wait, and gives up when it is gone.
   HANDLE hQueue = m_hMsgQueue.exchange(nullptr, std::memory_order_acq_rel);
   if (hQueue != nullptr) CloseMsgQueue(hQueue);
   if (m_hMutex != nullptr) CloseHandle(m_hMutex);
@@ -212,34 +238,29 @@
   }
   if (!Enqueue(pszLine, cchLine)) return;
 
-  // Tell the log how many lines were lost while the queue stayed full.
+  // Tell the log how many lines were lost while the queue stayed full. The note
+  // is not a line of the program: it waits only briefly, and when it finds no
+  // room it is not counted as lost itself; the count goes back unchanged for
+  // the next note.
   const DWORD dwDropped = kwlog::TakeDroppedLines();
   if (dwDropped != 0) {
     WCHAR szNote[128];
     StringCchPrintfW(szNote, 128, u"!!!Log queue full: %u lines dropped", dwDropped);
     cchLine = ComposeLine(pszLine, KW_LOG_CRITICAL, m_bDisplayMem != FALSE, szNote, nullptr);
-    if (!Enqueue(pszLine, cchLine)) kwlog::NoteLinesDropped(dwDropped);
+    if (!PutLine(m_hMsgQueue, pszLine, cchLine, kNoteWaitMs)) {
+      // Full again: the next line tries once, without waiting.
+      m_bStalled.store(true, std::memory_order_relaxed);
+      kwlog::NoteLinesDropped(dwDropped);
+    }
   }
 }
 
 bool KW_Log::Enqueue(const WCHAR* pszLine, size_t cchLine) {
-  HANDLE hQueue = m_hMsgQueue.load(std::memory_order_acquire);
-  if (hQueue == nullptr) return false;
-  const DWORD cb = static_cast<DWORD>(cchLine * sizeof(WCHAR));
-  const bool bStalled = m_bStalled.load(std::memory_order_relaxed);
-  const DWORD dwTries = bStalled ? 1 : kSendTries;
-  const DWORD dwTryMs = bStalled ? 0 : kSendTryMs;
-  for (DWORD dwTry = 1; dwTry <= dwTries; ++dwTry) {
-    if (WriteMsgQueue(hQueue, const_cast<WCHAR*>(pszLine), cb, dwTryMs, 0)) {
-      m_bStalled.store(false, std::memory_order_relaxed);
-      kwlog::NoteLineQueued();
-      return true;
-    }
-    const DWORD dwError = GetLastError();
-    if (dwError != ERROR_TIMEOUT) break;  // only a full queue is worth another try
-    if (dwTry < dwTries) Sleep(kSendPauseMs);
-  }
-  m_bStalled.store(true, std::memory_order_relaxed);
-  kwlog::NoteLinesDropped(1);
-  return false;
-}
+  // Without a queue there is nothing to wait for, and nothing is counted.
+  if (m_hMsgQueue.load(std::memory_order_acquire) == nullptr) return false;
+  const DWORD dwWaitMs = m_bStalled.load(std::memory_order_relaxed) ? 0 : kSendWaitMs;
+  const bool bQueued = PutLine(m_hMsgQueue, pszLine, cchLine, dwWaitMs);
+  m_bStalled.store(!bQueued, std::memory_order_relaxed);
+  if (!bQueued) kwlog::NoteLinesDropped(1);
+  return bQueued;
+}
